When BM_SaveLandscape cannot get its temporary folder or a save fails, the benchmark either gives no reason or lets an exception end the whole run. It should be reported as failed with the cause, so that the other benchmarks still give their results.

BM_SaveLandscape can fail in three places before or during its measurement, and only one of them is handled. When mkdtemp returns nullptr, the benchmark is skipped with "no temporary folder", which leaves out errno and the path that was tried. The call to std::filesystem::temp_directory_path() is the throwing overload, so a TMPDIR that names no directory raises a filesystem_error. SaveLandscape is declared to throw std::runtime_error, naming what failed, when the files cannot be written. Nothing in this function catches either exception. The benchmark library does not catch them either, so the process terminates, and the results of any later benchmarks are lost.

SkipWithError is already how this function reports a failure, so I use it for the other two cases as well. For the folder, one std::error_code serves both steps: temp_directory_path fills it directly, and a failed mkdtemp assigns errno to it with the generic category. A single check then reports the path and the system's reason. For the save, I catch std::exception around SaveLandscape alone and pass on its what(), because that text already names the failure. SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer the break to a return because it lets the code after the loop run, which should remove the temporary folder; with an escaping exception that folder probably stays behind.

Take a temporary directory without write permission. At present the report is only "no temporary folder"; with the change it also contains the markvidd-bench path and the system's text for EACCES, typically "Permission denied". If TMPDIR names a regular file, the present code throws before mkdtemp is reached. With the change, error is set, mkdtemp is not called, and the benchmark is skipped with the reason. The path in that message is then just the bare folder name, since temp_directory_path returns an empty path on error.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. The try block adds no meaningful work to a successful save, so the measured time should keep its meaning. The removal of the Markvidd folder between iterations stays outside the try block and can still throw. A manual check should run the benchmark with TMPDIR set to a regular file and confirm that the error is reported and that the next benchmark still runs.

@@ -3,9 +3,13 @@
 // scaled copy a present makes, and the S key's save.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Form1.h"
@@ -57,14 +61,22 @@
 // One save: the landscape rebuilt from its seed and click and written as its
 // two PNGs into a fresh folder.
 static void BM_SaveLandscape(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "markvidd-bench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  std::error_code error;
+  std::string pattern =
+      (std::filesystem::temp_directory_path(error) / "markvidd-bench.XXXXXX").string();
+  if (!error && mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    state.SkipWithError(("no temporary folder " + pattern + ": " + error.message()).c_str());
     return;
   }
   const std::filesystem::path folder = pattern;
   for (auto _ : state) {
-    SaveLandscape(45296.5f, 300, folder);
+    try {
+      SaveLandscape(45296.5f, 300, folder);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(folder / "Markvidd");
     state.ResumeTiming();
